The platform fault tests keep their own versions of things the shared end-to-end environment already provides: the ready and updated log texts, printing the logs when a test fails, and access to the client process. The three tests also each spell out the same steps for waiting until the client is ready again after a fault.

The tests should rely on the environment for what it offers and state the ready-again wait in one place, so that a later change cannot leave a copy behind. Every scenario and check must stay as strict as it is.

The fixture duplicates part of E2eEnvironment. It defines kReady and kUpdated in the unnamed namespace, although e2e_environment.hpp defines constants with the same names and the same texts in kelvane::e2e. The local pair hides the shared pair. If the client's log text changes and only the header is adapted, these tests go on waiting for the old text and fail by time-out, which is a confusing way to learn about a stale copy. Once the local pair is gone, the same unqualified names resolve to the shared constants, so the uses in the tests can stay as they are.

Log printing is the second copy. E2eEnvironment is documented to print the logs of its processes when the test has failed, and its Logs member is private. The fixture nevertheless calls env_.Logs() in the SetUp assertion message and again in TearDown when HasFailure() is true. When the client never becomes ready in SetUp, both calls apply, so the fixture alone puts the logs out twice, in addition to what the environment prints. I drop TearDown and the streamed message and leave the printing to the environment. Nothing in the fixture writes to std::cout after that, so the iostream include can go too.

The third point is the client process. E2eEnvironment hands it out through Client(), which returns a testing::ChildProcess, and it declares no StopClient, ClientExit or ClientRunning. ChildProcess covers all three needs. Stop() returns the exit status, WaitForExit(20s) returns an optional that is empty on time-out, and WaitForExit(0ms) is empty while the process is still running. The check after the bus restart therefore becomes an expectation that WaitForExit(0ms) has no value. In the killed-vehicle test the optional is used directly as the condition. That is right even for a client that exits with status 0, because the condition asks whether there is a status and not what it is.

The largest repetition is the wait for readiness. Each test reads ClientLogCount(kReady), brings something back, and then asserts on WaitForClientLog with readyBefore + 1 and 30s. The order matters: if the count were taken after the service is back, a fast client could already have logged its line, and the test would wait for one line too many. I want that order written once, so the fixture gets ReadyAgainAfter, which takes the restoring step as a callable, counts, runs it and waits.

A smaller helper that only waits for a given count would leave the counting, and so the ordering mistake, to each test. Passing the action in avoids that. I make the helper a template on the callable, as testing::WaitUntil already is, and let it return bool. The ASSERT_TRUE then stays in the test body, where a failure ends the test. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a client that is not ready.

For the bus test the behaviour is the same. If the client has logged one ready line before the bus returns, both the present lines and the new ones wait for the second. In the broker and backend outage the count moves from before the 30s sleep to after it. Suppose one ready line exists when the outage begins and the client wrongly logs another during it. The present lines have readyBefore at 1, wait for 2 and pass at once, even if the client has not become ready again after the restore. The new lines count 2 and wait for a third. A client that behaves correctly should not report ready while both are down, so this only makes the check sharper.

In the killed-vehicle test the count must still come after any StartClient() and before StartVehicle(). The helper call sits exactly there, so the comment that the client cannot be ready without the clamp service still explains the spot.

The final checks keep their meaning: Client().Stop() must return 0. ChildProcess sends SIGTERM and falls back to SIGKILL after five seconds, which yields 137, so a client that hangs on shutdown fails the expectation. One thing still has to be checked separately: VehicleStatus() returns nlohmann::json, and the trainingCounter comparison passes its values to std::stoi. I leave that comparison alone, because the right form depends on how the simulator writes the value.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <iostream>
 #include <string>
 #include <thread>
 
@@ -12,19 +11,19 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kReady = "All subscriptions and connections ready";
-constexpr const char* kUpdated = "DLC Update finished successfully.";
-
 class PlatformFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         env_.StartClient();
-        ASSERT_TRUE(env_.WaitForClientLog(kReady)) << env_.Logs();
+        ASSERT_TRUE(env_.WaitForClientLog(kReady));
     }
-    void TearDown() override {
-        if (HasFailure()) {
-            std::cout << env_.Logs();
-        }
+
+    /// Runs `restore`; whether the client then reports ready once more than it had before.
+    template <typename Restore>
+    bool ReadyAgainAfter(Restore restore) {
+        const auto readyBefore = env_.ClientLogCount(kReady);
+        restore();
+        return env_.WaitForClientLog(kReady, readyBefore + 1, 30s);
     }
 
     E2eEnvironment env_;
@@ -33,17 +32,14 @@
 TEST_F(PlatformFaults, BusRestartWhileIdleIsRiddenThroughAndTheNextIgnitionUpdates) {
     env_.Bus().Stop();
     ASSERT_TRUE(env_.WaitForClientLog("Clamp Control Service connection state has changed to 0"));
-    const auto readyBefore = env_.ClientLogCount(kReady);
 
-    env_.Bus().Start();
-
-    ASSERT_TRUE(env_.WaitForClientLog(kReady, readyBefore + 1, 30s));
-    EXPECT_TRUE(env_.ClientRunning());
+    ASSERT_TRUE(ReadyAgainAfter([this] { env_.Bus().Start(); }));
+    EXPECT_FALSE(env_.Client().WaitForExit(0ms).has_value());
     EXPECT_EQ(env_.VehicleStatus().at("running"), "true");
     env_.Ignition(true);
     EXPECT_TRUE(env_.WaitForClientLog(kUpdated, 1, 30s));
     EXPECT_EQ(env_.VehicleLog().find("terminate called"), std::string::npos);
-    EXPECT_EQ(env_.StopClient(), 0);
+    EXPECT_EQ(env_.Client().Stop(), 0);
 }
 
 TEST_F(PlatformFaults, VehicleKilledInHandleDlcKeepsAWholeKeyStoreAndTheNextTriggerUpdates) {
@@ -63,37 +59,34 @@
     EXPECT_EQ(killed.at("pssHash"), before.at("pssHash"));
     // The lost call either ends the client by its designed path (the service
     // manager starts it again) or is logged as a failed update.
-    if (env_.ClientExit(20s)) {
+    if (env_.Client().WaitForExit(20s)) {
         env_.StartClient();
     } else {
         EXPECT_TRUE(env_.WaitForClientLog("Status feedback sent", 1, 5s));
     }
     // Without the clamp service the client cannot be ready, restarted or not.
-    const auto readyBefore = env_.ClientLogCount(kReady);
-    env_.StartVehicle();
-    ASSERT_TRUE(env_.WaitForClientLog(kReady, readyBefore + 1, 30s));
+    ASSERT_TRUE(ReadyAgainAfter([this] { env_.StartVehicle(); }));
     env_.Ignition(true);
     EXPECT_TRUE(env_.WaitForClientLog(kUpdated, 1, 30s));
     EXPECT_EQ(std::stoi(env_.VehicleStatus().at("trainingCounter")),
               std::stoi(before.at("trainingCounter")) + 1);
-    EXPECT_EQ(env_.StopClient(), 0);
+    EXPECT_EQ(env_.Client().Stop(), 0);
 }
 
 TEST_F(PlatformFaults, BrokerAndBackendGoneFor30SecondsThenAPushUpdates) {
     env_.Broker().Stop();
     env_.StopBackend();
     ASSERT_TRUE(env_.WaitForClientLog("MQTT link to"));
-    const auto readyBefore = env_.ClientLogCount(kReady);
     // The outage itself is the scenario: long enough for every back-off to reach its ceiling.
     std::this_thread::sleep_for(30s);
 
-    env_.Broker().Start();
-    env_.StartBackend();
-
-    ASSERT_TRUE(env_.WaitForClientLog(kReady, readyBefore + 1, 30s));
+    ASSERT_TRUE(ReadyAgainAfter([this] {
+        env_.Broker().Start();
+        env_.StartBackend();
+    }));
     env_.Push();
     EXPECT_TRUE(env_.WaitForClientLog(kUpdated, 1, 30s));
-    EXPECT_EQ(env_.StopClient(), 0);
+    EXPECT_EQ(env_.Client().Stop(), 0);
 }
 
 }  // namespace
